The source dialog tests cover refused entries and limits only in part. For a typed value beyond a limit, they check that nothing solves and the design keeps its defaults. They do not check that the spinner reports the right reason or shows its old value again. The steps reach the highest power and load and the lowest delay, but not the opposite ends. Please cover both ends of all three spinners, the reported reason, the restored display, and refusals after the user has already adjusted the level and delay. Dialog behaviour must stay as it is.

The case table in the limits test types six values that lie beyond a limit, two for each of ersWatts, ersOhms and ersDelay. After each entry the loop checks one thing, that host.Solves is still 0. That proves the refused value triggers no recalculation, but it says little about what the user sees or what the spinner tells its owner.

A refused entry has two more visible results. TEditRealSpin fires OnValErr with a code, which is veBelowMin or veAboveMax for a range failure, and its edit field shows the stored value again. The present loop would pass if the code were the wrong one of the two, or if the typed text stayed in the field. Both would be real faults in a dialog whose main job is accepting numbers.

Take "20000" typed into ersWatts while it holds 1. Under the present lines the case passes as soon as Solves is 0. Under the new lines exactly one refusal must arrive, it must come from ersWatts with veAboveMax, RealValue must still be 1, and the field text must equal the text it had before typing. For "-400" in ersDelay the same checks apply, with veBelowMin as the code.

The second gap is in the steps. The comment above the loop names the limits reached as 10000 W, 1000 ohm and -390 in, and the checks after the steps confirm those three. The low ends of power and load and the high end of the delay are never reached. A wrong minimum for watts, for instance 0.5 in place of 0.05, would go unnoticed, because the typed 0.01 would be refused either way.

I therefore run the opposite ends in the same test, straight after the existing checks. ersWatts and ersOhms go to their lowest value and get one more click down, and ersDelay goes to its highest value and gets one more click up. The source must then hold 0.05 W and 1 ohm, so Vrms is sqrt(0.05), about 0.2236 V. The overall delay must be 390 / SpeedOfSound, about 0.0288 s.

The Solves counter is also useful here. A jump to a limit changes the value and fires OnValChange, while a click beyond the limit leaves the value alone and should fire nothing. Three jumps with three useless clicks must therefore give three solves, and the second group must bring the count to six. This pins down that an arrow held against its limit does not keep recalculating the circuit.

The third gap is the starting state. In the table every spinner still holds its opening value when the refusal happens, and the check after the loop expects a Power of 1, which is the default. A dialog that reset a field to its default after a bad entry would pass. A new test first sets 2 W, 50 ohm and 100 in, and only then types values beyond the limits.

In that state the level is sqrt(2 × 50) = 10 V. After the refusals of "10001", "0" and "-391", the readout must still say "10 Volts RMS", the delay must still be 100 in, and Solves must stay at 3. Typing 8 ohm next has to work from the kept 2 W, which gives sqrt(16) = 4 V and the fourth solve. That last entry matters because it shows the spinners still accept values after a refusal.

To see the refusals, the fixture connects to OnValErr of the three spinners in SetUp and stores the sender and the code. I considered connecting inside the limits test only, but the new test needs the same record, and the tests with valid entries can then also state that nothing was refused. The power test and the delay test each gain that one line. In the delay test it confirms that a negative path length is an ordinary entry and raises no report.

The typing and the comparisons go into one fixture method, because both tests need the same checks. It remembers the field text, the spinner value, the voltage readout, the source, the delay and the solve count, types the entry, and compares them all afterwards. It compares the text with what was shown before instead of with a literal, so I do not have to assume how the watts and ohms fields write their units.

The number of reports needs some thought, because the dialog base also handles Enter for its spinners. If Enter led to a second commit, that commit would find untyped text, which stands for the stored value and so cannot be refused. One report per entry is therefore the right expectation. The method clears the record before typing, so each case is judged on its own report.

Object lifetime is a small point. The record is declared before the form, so it is destroyed after it. If a spinner reported something while the form is being torn down, the slot would still write into a live vector. The connection uses the form as its context object, so it ends with the form.

I leave out entries typed exactly on a limit. The jumps already place each spinner on both of its limits through the control's own range, which covers the values themselves. I also do not add a case for a stored level below the minimum, because whether the first change raises it would still have to be checked in the dialog code.

The existing checks stay, including the Solves check with the typed text as its message, so no case becomes weaker. The comment above the table has to name both ends of each range now, and the file comment gains a line about the recorded refusals. The error codes come from base/ValueText.h, which I include directly since the tests now use those names. Nothing outside the tests has to change, because the checks rest on signals and accessors that the spinner already offers.

@@ -2,7 +2,8 @@
  * Tests the audio source dialog TEditSrcForm against a FakeTuningHost. Each test opens the form,
  * types into or steps its power, load and delay spinners, then checks the source fields in the
  * document, the voltage readout and the host's Solves counter. The level is set as power into a
- * load resistance, and the RMS voltage follows as sqrt(power × ohms).
+ * load resistance, and the RMS voltage follows as sqrt(power × ohms). The fixture also records the
+ * entries that the spinners reject, with the reason they report.
  */
 #include <gtest/gtest.h>
 
@@ -11,8 +12,10 @@
 #include <QPushButton>
 #include <QTest>
 #include <cmath>
+#include <vector>
 
 #include "base/CpxMath.h"
+#include "base/ValueText.h"
 #include "editor/EditSource.h"
 #include "gui/QtPrint.h"
 #include "gui/editor/DialogTestUtil.h"
@@ -23,12 +26,52 @@
 
 namespace {
 
+// An entry that a spinner refused; Code is a ValueErrCode.
+struct Rejection {
+    TEditRealSpin* Spin;
+    int Code;
+};
+
 struct SrcFormFixture : ::testing::Test {
     FakeTuningHost host;
+    std::vector<Rejection> rejected; // outlives the form, whose spinners report into it
     TEditSrcForm form{host};
 
-    // Every test starts with the document's source placed.
-    void SetUp() override { host.Doc.Source.Placed = true; }
+    // Every test starts with the document's source placed and the spinners' refusals recorded.
+    void SetUp() override {
+        host.Doc.Source.Placed = true;
+        for (TEditRealSpin* spin : {form.ersWatts, form.ersOhms, form.ersDelay})
+            QObject::connect(spin, &TEditRealSpin::OnValErr, &form,
+                             [this](TEditRealSpin* sender, int code, double) {
+                                 rejected.push_back({sender, code});
+                             });
+    }
+
+    // Types an entry beyond a limit: the spinner reports `code` once and shows its value again,
+    // and the readout, the design and the Solves counter stay as they were.
+    void ExpectRejected(TEditRealSpin* spin, const char* typed, int code) {
+        SCOPED_TRACE(typed);
+        const QString shown = spin->Edit()->text();
+        const double value = spin->RealValue();
+        const QString volts = form.stVrms->text();
+        const TSource before = src();
+        const double delay = host.Doc.OverallDelay;
+        const int solves = host.Solves;
+
+        rejected.clear();
+        TypeAndEnter(spin->Edit(), typed);
+        ASSERT_EQ(rejected.size(), 1u);
+        EXPECT_EQ(rejected[0].Spin, spin);
+        EXPECT_EQ(rejected[0].Code, code);
+        EXPECT_EQ(spin->Edit()->text(), shown);
+        EXPECT_EQ(spin->RealValue(), value);
+        EXPECT_EQ(form.stVrms->text(), volts);
+        EXPECT_EQ(src().Power, before.Power);
+        EXPECT_EQ(src().PowerOhms, before.PowerOhms);
+        EXPECT_EQ(src().Vrms, before.Vrms);
+        EXPECT_EQ(host.Doc.OverallDelay, delay);
+        EXPECT_EQ(host.Solves, solves);
+    }
     const TSource& src() const { return host.Doc.Source; }
 };
 
@@ -57,6 +100,7 @@
     EXPECT_EQ(form.stVrms->text(), "10 Volts RMS");
     EXPECT_EQ(host.Solves, 3);
     EXPECT_GE(host.Redraws, 3);
+    EXPECT_TRUE(rejected.empty());
 
     // The standard button restores 1 W at 8 ohm and updates the spinners and the readout.
     QTest::mouseClick(form.btnStd, Qt::LeftButton);
@@ -112,6 +156,8 @@
     EXPECT_NEAR(host.Doc.OverallDelay, 13.55328 / 13543.28, 1e-15);
     TypeAndEnter(form.ersDelay->Edit(), "-27.08656");
     EXPECT_NEAR(host.Doc.OverallDelay, -0.002, 1e-15);
+    // A negative path length is an ordinary entry.
+    EXPECT_TRUE(rejected.empty());
     EXPECT_EQ(host.Solves, 2);
 
     // Clicking the delay label resets the delay to zero and solves.
@@ -126,13 +172,15 @@
     struct Case {
         TEditRealSpin* spin;
         const char* typed;
+        int code;
     };
     // Each typed value lies beyond a limit, so none reaches the design or solves; the limits
-    // reached below are 10000 W, 1000 ohm and -390 in.
+    // reached below are 0.05 and 10000 W, 1 and 1000 ohm, and -390 and 390 in.
     for (const Case& c :
-         {Case{form.ersWatts, "20000"}, Case{form.ersWatts, "0.01"}, Case{form.ersOhms, "1001"},
-          Case{form.ersOhms, "0"}, Case{form.ersDelay, "391"}, Case{form.ersDelay, "-400"}}) {
-        TypeAndEnter(c.spin->Edit(), c.typed);
+         {Case{form.ersWatts, "20000", veAboveMax}, Case{form.ersWatts, "0.01", veBelowMin},
+          Case{form.ersOhms, "1001", veAboveMax}, Case{form.ersOhms, "0", veBelowMin},
+          Case{form.ersDelay, "391", veAboveMax}, Case{form.ersDelay, "-400", veBelowMin}}) {
+        ExpectRejected(c.spin, c.typed, c.code);
         EXPECT_EQ(host.Solves, 0) << c.typed;
     }
     EXPECT_EQ(src().Power, 1);
@@ -149,6 +197,21 @@
     EXPECT_EQ(src().Power, 10000);
     EXPECT_EQ(src().PowerOhms, 1000);
     EXPECT_DOUBLE_EQ(host.Doc.OverallDelay, -390 / SpeedOfSound);
+    // The clicks beyond a limit change nothing, so only the three jumps solve.
+    EXPECT_EQ(host.Solves, 3);
+
+    // The same at the opposite ends.
+    form.ersWatts->ToLowest();
+    ClickDown(form.ersWatts);
+    form.ersOhms->ToLowest();
+    ClickDown(form.ersOhms);
+    form.ersDelay->ToHighest();
+    ClickUp(form.ersDelay);
+    EXPECT_EQ(src().Power, 0.05);
+    EXPECT_EQ(src().PowerOhms, 1);
+    EXPECT_DOUBLE_EQ(src().Vrms, std::sqrt(0.05));
+    EXPECT_DOUBLE_EQ(host.Doc.OverallDelay, 390 / SpeedOfSound);
+    EXPECT_EQ(host.Solves, 6);
 
     // A design may hold levels beyond the limits; the first change brings them in.
     form.hide();
@@ -163,3 +226,28 @@
     EXPECT_DOUBLE_EQ(src().Vrms, std::sqrt(30000.0));
     EXPECT_EQ(form.ersWatts->RealValue(), 10000);
 }
+
+TEST_F(SrcFormFixture, ARejectedEntryKeepsTheAdjustedValues) {
+    form.Open();
+    TypeAndEnter(form.ersWatts->Edit(), "2");
+    TypeAndEnter(form.ersOhms->Edit(), "50");
+    TypeAndEnter(form.ersDelay->Edit(), "100");
+    EXPECT_EQ(host.Solves, 3);
+
+    // The refusals leave 2 W into 50 ohm = 10 V and 100 in, not the values of a new source.
+    ExpectRejected(form.ersWatts, "10001", veAboveMax);
+    ExpectRejected(form.ersOhms, "0", veBelowMin);
+    ExpectRejected(form.ersDelay, "-391", veBelowMin);
+    EXPECT_EQ(src().Power, 2);
+    EXPECT_EQ(src().PowerOhms, 50);
+    EXPECT_EQ(form.stVrms->text(), "10 Volts RMS");
+    EXPECT_DOUBLE_EQ(host.Doc.OverallDelay, 100 / SpeedOfSound);
+    EXPECT_EQ(host.Solves, 3);
+
+    // The next valid entry works from the kept power: 2 W into 8 ohm gives sqrt(16) = 4 V.
+    TypeAndEnter(form.ersOhms->Edit(), "8");
+    EXPECT_EQ(src().Power, 2);
+    EXPECT_DOUBLE_EQ(src().Vrms, 4);
+    EXPECT_EQ(form.stVrms->text(), "4 Volts RMS");
+    EXPECT_EQ(host.Solves, 4);
+}
